Reads and writes at a given offset have no cases in the descriptor tests. Pin down that they leave the file position where it is, and that closing a descriptor syncs after a write at an offset but not after a read at one.

The table of operations covers io_read, io_write and io_truncate, so it exercises only transfers that use the descriptor's own position, plus a resize. io_read_at and io_write_at are separate functions with two documented promises: the position stays where it is, and a write counts as written through the descriptor, so close_synced syncs it. If io_write_at forgot to mark the descriptor, a close would skip the sync and the data could be lost in a crash, yet no row of this table would fail.

For the sync behaviour I extend the table instead of writing a separate test, because the loop over the rows already opens a fresh descriptor each time and probably makes the same checks for any operation. A one-byte io_read_at at offset 0 expects 0 syncs, like the io_read row. A one-byte io_write_at at offset 2 expects 1, like the io_write row. The position is a different property, so it gets its own test, placed right after the one about reading the size.

In that new test the file is 1000 bytes long and the descriptor is moved to 10. Writing "x" at 500 must return 1 and leave lseek with SEEK_CUR at 10. Reading one byte at 500 must return 1, yield 'x', and again leave the position at 10. An implementation that seeks and then writes would leave 501 after the first call, which is why I check the position after each transfer and not just once at the end. I open the descriptor with O_RDWR myself, so the test does not depend on how scratch_file opens its own.

In the table, the file may still be empty when the io_read_at row runs. The read then returns 0, which is not a failure and still must not cause a sync. The write at offset 2 can extend the file past its end, which is valid, and the io_truncate row after it sets the size to 3 regardless.

@@ -91,6 +91,19 @@
     EXPECT_EQ(io_size(file.fd()), 1000);
     EXPECT_EQ(lseek(file.fd(), 0, SEEK_CUR), 10);
     EXPECT_EQ(io_size(-1), -1);
+}
+
+TEST(descriptor, a_transfer_at_an_offset_does_not_move_the_position) {
+    const scratch_file file(1000);
+    const scoped_fd fd(io_open(file.path(), O_RDWR, 0));
+    ASSERT_EQ(io_seek(fd.get(), 10), 10);
+    EXPECT_EQ(io_write_at(fd.get(), "x", 1, 500), 1);
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 10);
+    // The read finds the byte at the same offset, and the position is still 10.
+    char byte = 0;
+    EXPECT_EQ(io_read_at(fd.get(), &byte, 1, 500), 1);
+    EXPECT_EQ(byte, 'x');
+    EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 10);
 }
 
 TEST(descriptor, descriptor_0_has_no_identity) {
@@ -143,7 +156,13 @@
                      return static_cast<int>(io_read(fd, &byte, 1));
                  },
                  0},
+                {[](int fd) {
+                     char byte = 0;
+                     return static_cast<int>(io_read_at(fd, &byte, 1, 0));
+                 },
+                 0},
                 {[](int fd) { return static_cast<int>(io_write(fd, "x", 1)); }, 1},
+                {[](int fd) { return static_cast<int>(io_write_at(fd, "x", 1, 2)); }, 1},
                 {[](int fd) { return io_truncate(fd, 3); }, 1}};
     for (const auto& row : rows) {
         const int fd = io_open(file.path(), O_RDWR, 0);
